The shared object tests break when the build directory or the temporary station directory has a space, a quote or another character that is special to a shell in its path. station_peer then gets a cut-off directory or does not start, and the tests fail although the objects are fine. The tests should work whatever characters those paths hold, and object names for the peer should be spelled as they are everywhere else. When the peer fails, its error output should appear with the failure. Add cases that run the peer on a station path with a space and an apostrophe, for shared memory, the semaphore and a mutex.

The helper Peer builds one command string from kPeer, a space, dir, another space and args, and gives it to test::RunShell. RunShell runs that string with /bin/sh -c, so the shell decides where one argument ends and the next begins. Nothing quotes the directory or the path of the program. The helper therefore only works as long as neither path holds a character that the shell treats specially.

Neither path is under the control of these tests. kPeer comes from PUX_BIN_DIR, which is wherever the build happens to be. The station directory comes from TempStation, which probably takes its parent folder from the environment's temporary directory. A developer who builds in a folder with a space in its name, or whose TMPDIR has one, gets failures that have nothing to do with shared memory, semaphores or mutexes.

An example shows it. Suppose st.dir() is "/tmp/two words/pux-1" and the test asks for "read \\SHAREMEM\\TEST.TWO 100" in the shell's spelling. The shell splits at the space, so the peer receives "/tmp/two" as its directory and "words/pux-1" as its operation. It cannot open that station, and the comparison with "42\n" fails. If the directory has an apostrophe instead, as in "/tmp/the peer's station", the shell sees an unterminated quote and reports a syntax error before any peer starts.

The same use of the shell causes the second awkwardness. Because the shell halves doubled backslashes, every object name in a peer call needs four backslashes in the source where the calls in this process need two. The comment above Peer spends most of its length on that rule. It also prevents the use of the name constants: passing kWorkstationMutexName through the shell would lose its backslashes, so the mutex test spells the name again and needs a comment to say that it has to be the mutex h is open on.

I could put quotes around the directory and the program path. That handles spaces, but an apostrophe inside single quotes, or a dollar sign inside double quotes, needs escaping again, so I would end up writing a shell quoting function in a test that has no need of a shell. No peer call here uses a pipe, a redirection or a variable. The simpler cure is to leave the shell out.

tests/support/program_run.h already offers that: test::RunProgram takes a vector of arguments and returns an Outcome with the exit code, the standard output and the standard error. Peer now takes the peer's own arguments as a vector, puts kPeer and dir in front, and passes the result on. With the example directory, the peer receives "/tmp/two words/pux-1" as one argument, followed by "read", the object's name and "100". The name in the source is then "\\SHAREMEM\\TEST.TWO", the same literal that Create receives.

The failure message has to change a little. RunShell sends the peer's standard error to the test's own, while RunProgram captures it. If I dropped the captured text, a failing peer would become harder to diagnose than it is now. So the expectation on the exit code prints the arguments and run.err. A nonzero exit still only records a failure, and the test goes on with the output, as before.

One other difference follows from the headers. RunShell allows ten minutes by default, and RunProgram allows one. The peer performs a single operation and ends, so a minute is ample, and a hung peer is noticed sooner. RunProgram reports -1 for a program that had to be killed, which the check against 0 catches.

The calls themselves only change in how they pass their arguments. The read at offset 100 still expects "42\n", the write of 77 at offset 200 is still checked through p, and the other station's read still expects "11\n". The semaphore test now passes kSettingsSemName, the constant that it opens its own handle with. The mutex test called RunShell directly, and it now goes through Peer with kWorkstationMutexName. Peer makes the check for exit code 0 there, so that check is kept, and the two processes can no longer disagree about which mutex is meant.

A fix of this sort needs a case that fails without it, because the temporary directory on most machines has a harmless name. TempStation chooses its own directory, and I do not want to change TMPDIR for the whole process just to influence that choice. Instead, OddPathTo makes a directory symlink called "the peer's station" in a separate TempDir and returns its path. This process keeps using the real path, and the peer uses the link, so both reach the same files under shm/.

The link target goes through std::filesystem::absolute, since a relative target would be resolved against the folder that holds the link. A failure to make the link is recorded with the system's message. The TempDir is declared after the TempStation, so the link is removed before the station goes away, and remove_all deletes a symlink without following it.

Three cases use that path, one for each kind of object. For memory, the byte 33 written here at offset 7 must come back from the peer as "33\n", and the peer's write of 44 at offset 8 must be visible through p. With a shell in between, the apostrophe alone would stop both peer runs. I assert that p is not null first, because a failed create would otherwise crash the program at the first store.

For the semaphore, the count is taken before the peer runs, and Peer returns only after the peer has ended. The clear has therefore already happened when SemWaitClear16 is called, and the header promises that a clear since the remembered count ends the wait. No extra thread is needed. For the mutex, the peer exits as the holder, so the first request gives kErrorSemOwnerDied and the second gets the mutex, the same sequence that the existing test expects after its own hold.

What remains to be checked is that station_peer opens a station through a symlink without objecting. The station code is documented to work from the folder it is given, and a link in the middle of a file path is resolved by the system, so I expect no trouble. I also include string and vector directly, because the helper's signature now depends on both.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emu/os/shared_objects.h"
 #include "emu/os/sync_objects.h"
@@ -30,15 +32,28 @@
 
 const std::string kPeer = std::string(PUX_BIN_DIR) + "/station_peer";
 
-// Runs station_peer to its end and returns what it printed. The arguments pass through a shell,
-// which halves doubled backslashes: the literal "\\\\SHAREMEM\\\\X" is \\SHAREMEM\\X for the shell
-// and \SHAREMEM\X for the peer. A nonzero exit is recorded as a failure, but the test goes on with
-// the output.
-std::string Peer(const std::string& dir, const std::string& args) {
-  std::string out;
-  const int rc = test::RunShell(kPeer + " " + dir + " " + args, &out);
-  EXPECT_EQ(rc, 0) << args;
-  return out;
+// Runs station_peer on the station in dir to its end and returns what it printed. No shell stands
+// in between: dir and each argument reach the peer exactly as given, so an object's name is
+// written as for a call in this process, and dir may hold any character a path can. A nonzero exit
+// is recorded as a failure, with what the peer wrote to its standard error, but the test goes on
+// with the output.
+std::string Peer(const std::string& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kPeer, dir};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const test::Outcome run = test::RunProgram(argv);
+  EXPECT_EQ(run.code, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+  return run.out;
+}
+
+// Makes a second path to the station's directory dir and returns it: a link in folder whose name
+// holds a space and an apostrophe, which a shell would not pass on as they are. The link goes away
+// with folder; the station's directory does not.
+std::string OddPathTo(const std::string& dir, const TempDir& folder) {
+  const std::string path = folder / "the peer's station";
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(std::filesystem::absolute(dir), path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  return path;
 }
 
 void* Create(const char* name, u32 size) {
@@ -168,19 +183,63 @@
   // The addresses are compared as text, so the peer has to print its pointer in the same %p form
   // with a newline after it.
   std::snprintf(addr, sizeof addr, "%p\n", static_cast<void*>(p));
-  EXPECT_EQ(Peer(st.dir(), "addr \\\\SHAREMEM\\\\TEST.TWO"), addr);
+  EXPECT_EQ(Peer(st.dir(), {"addr", "\\SHAREMEM\\TEST.TWO"}), addr);
   p[100] = 42;
-  EXPECT_EQ(Peer(st.dir(), "read \\\\SHAREMEM\\\\TEST.TWO 100"), "42\n");
+  EXPECT_EQ(Peer(st.dir(), {"read", "\\SHAREMEM\\TEST.TWO", "100"}), "42\n");
   // Peer returns only after the other process has ended, so the byte can be read next without
   // further waiting.
-  Peer(st.dir(), "write \\\\SHAREMEM\\\\TEST.TWO 200 77");
+  Peer(st.dir(), {"write", "\\SHAREMEM\\TEST.TWO", "200", "77"});
   EXPECT_EQ(p[200], 77) << "the other process's write is seen here";
 }
 
+// In the next three tests the peer is given another path to the same station, one with a space and
+// an apostrophe in it. This process keeps the station open by its plain path.
+TEST(SharedObjects, APeerOnAnOddPathSharesTheMemory) {
+  test::TempStation st;
+  const TempDir folder;
+  const std::string path = OddPathTo(st.dir(), folder);
+  auto* p = static_cast<unsigned char*>(Create("\\SHAREMEM\\TEST.PATH", 64));
+  ASSERT_NE(p, nullptr);
+  p[7] = 33;
+  EXPECT_EQ(Peer(path, {"read", "\\SHAREMEM\\TEST.PATH", "7"}), "33\n");
+  Peer(path, {"write", "\\SHAREMEM\\TEST.PATH", "8", "44"});
+  EXPECT_EQ(p[8], 44) << "the peer wrote to another station's object, or not at all";
+}
+
+TEST(SharedObjects, APeerOnAnOddPathClearsTheSemaphore) {
+  test::TempStation st;
+  const TempDir folder;
+  const std::string path = OddPathTo(st.dir(), folder);
+  HSem16 owner = 0;
+  ASSERT_EQ(OsOpenSem16(&owner, kSettingsSemName), kNoError);
+  ASSERT_EQ(emu::OsSemSet16(owner), kNoError);
+  u32 seen = 0;
+  ASSERT_EQ(emu::SemClearCount16(owner, &seen), kNoError);
+  // The peer has ended before the wait begins, so its clear is already counted beyond seen.
+  Peer(path, {"clear", kSettingsSemName});
+  EXPECT_EQ(emu::SemWaitClear16(owner, seen, 1000), kNoError);
+  OsCloseSem16(owner);
+}
+
+TEST(SharedObjects, APeerOnAnOddPathHoldsTheMutex) {
+  test::TempStation st;
+  const TempDir folder;
+  const std::string path = OddPathTo(st.dir(), folder);
+  HMtx h = 0;
+  ASSERT_EQ(OsOpenMutexSem(kWorkstationMutexName, &h), kNoError);
+  // The peer ends as the holder. Only a peer that held this very mutex leaves a dead owner for the
+  // first request to report.
+  Peer(path, {"hold", kWorkstationMutexName});
+  EXPECT_EQ(OsRequestMutexSem(h, 1000), kErrorSemOwnerDied);
+  EXPECT_EQ(OsRequestMutexSem(h, 1000), kNoError);
+  EXPECT_EQ(OsReleaseMutexSem(h), kNoError);
+  EXPECT_EQ(OsCloseMutexSem(h), kNoError);
+}
+
 TEST(SharedObjects, OutliveTheProcessesAndAReopen) {
   test::TempStation st;
   Create("\\SHAREMEM\\TEST.KEEP", 64);
-  Peer(st.dir(), "write \\\\SHAREMEM\\\\TEST.KEEP 5 99");
+  Peer(st.dir(), {"write", "\\SHAREMEM\\TEST.KEEP", "5", "99"});
   // The station must be closed before it is opened again. The object is then looked up anew by
   // name instead of through a pointer from before the close.
   emu::StationClose();
@@ -202,7 +261,7 @@
   test::TempStation second;
   void* q = nullptr;
   EXPECT_EQ(OsGetNamedSharedMem(&q, "\\SHAREMEM\\TEST.MINE", kPagRead), kErrorFileNotFound);
-  EXPECT_EQ(Peer(first.dir(), "read \\\\SHAREMEM\\\\TEST.MINE 0"), "11\n");
+  EXPECT_EQ(Peer(first.dir(), {"read", "\\SHAREMEM\\TEST.MINE", "0"}), "11\n");
 }
 
 TEST(SharedObjects, ResetBringsBackTheFirstUseContents) {
@@ -236,7 +295,7 @@
   ASSERT_EQ(emu::SemClearCount16(owner, &seen), kNoError);
   EXPECT_EQ(emu::SemWaitClear16(owner, seen, 50), kErrorTimeout);
 
-  std::thread clearer([&] { Peer(st.dir(), "clear \\\\SEM\\\\PUXRAS.SEM"); });
+  std::thread clearer([&] { Peer(st.dir(), {"clear", kSettingsSemName}); });
   EXPECT_EQ(emu::SemWaitClear16(owner, seen, 10000), kNoError) << "a clear from another process";
   clearer.join();
 
@@ -323,9 +382,8 @@
   other.join();
   ASSERT_EQ(OsReleaseMutexSem(h), kNoError);
 
-  // The peer exits while it still holds the mutex, which it names by its text; that must be the
-  // mutex h is open on.
-  EXPECT_EQ(test::RunShell(kPeer + " " + st.dir() + " hold \\\\SEM32\\\\CPLMJSS"), 0);
+  // The peer exits while it still holds the mutex that h is open on. Peer checks its exit code.
+  Peer(st.dir(), {"hold", kWorkstationMutexName});
   // The owner's death is reported once, to the first request after it. The second request obtains
   // the mutex, and one release follows.
   EXPECT_EQ(OsRequestMutexSem(h, 1000), kErrorSemOwnerDied);
